The glide panel tests check the arrival altitude with the chosen ratio only after the pilot has typed one. Nothing pins the altitude that follows from the aircraft profile's ratio, and the ratio that the readings carry is not compared with anything. A panel that worked out its arrival from the wrong ratio could therefore pass. Please cover the arrival with no ratio at all, with the profile's ratio, after that ratio changes, after an entry, after a cancelled entry and after an entry of 0. The reported ratio should be checked next to the arrival text.

The arrival table calls `type(c.entry)` at the start of each case, so each expected text there comes from a number the pilot has entered. The profile is the other source of the chosen ratio, and it never decides an arrival in that loop. If `update` took its arrival ratio from the pilot's entry alone, the five cases would still pass, although a pilot who types nothing would see a wrong altitude or none.

The second gap is `Readings::ratio`. The loop takes `arrivalWithRatio` from `panel->update()` and drops the rest of the result. The header describes `ratio` as the chosen N, with 0 or below meaning none, so it can be compared directly. I add the expected N to each case and keep the readings in a local variable, so that the text and the number come from the same call. The case with -5 expects the ratio -5 beside `n/A`. That matches the header, which allows values below 0 rather than turning them into 0.

The empty-plan test has a comment saying that the ratio, the altitude and the sink are all present, so only the missing leg can cause the `n/A`. For the ratio this is an assumption: a profile that failed to reach the panel would give the same `n/A`, and the test would pass for the wrong reason. Expecting `r.ratio` to be 20 in the readings that `fly` returns turns that part of the comment into a check.

For the profile itself I prefer a separate test to more rows in the table. The table has no way to say "nothing typed", and an entry stays in force for later updates, so the order of steps matters here. A sequence shows the precedence directly: no ratio, then the profile, then a changed profile, then an entry, then a cancelled entry, then 0. A small lambda reads the panel once per step and compares both the ratio and the arrival, with the step's name in the failure message.

The numbers follow from altitude minus distance over ratio, with 1500 m and 20000 m. A profile of 16 gives 1500 - 1250, so `+250`; 25 gives 1500 - 800, so `+700`; an entry of 20 gives `+500`. In the present table the entry `20` in metres also expects `+500`, but a panel that reported another N beside that text would pass. With the new column the same case fails unless the readings also carry 20. I use whole profile ratios on purpose. The chosen N is an integer, and a fractional profile would mix the question of rounding into a test about which source wins.

The two ends of the sequence need some care. Before any profile exists the ratio is 0, and dividing by it would be meaningless, so I expect `n/A`, the same text that the table expects for a negative ratio. At the end an entry of 0 hands the choice back to the profile, as the panel's header describes. I expect 25 and `+700` there, because the profile was changed from 16 to 25 on the way. A panel that had remembered the first profile value would show `+250` instead.

The cancelled entry has to be distinguishable from an accepted one. I enter 10 while 20 is in force, so a dialog that took the value anyway would report 10 and `-500`, whereas the test expects 20 and `+500`. Opening the dialog, filling it and leaving by Cancel is already written out in the ratio test, so I put that sequence into the fixture beside `type` and use it in both places. The check that the dialog closes moves along with it. The helper also checks that the dialog had opened and that the Cancel click passes on, which the header promises for every event.

I leave the remaining expectations of the ratio test as they are: the pilot's ratio must still be 12 after the cancelled 77. All the values come from the panel's header and from the arithmetic that the table already uses, so I expect no change in the panel to be needed. The one expectation that rests on inference is the `n/A` for a ratio of 0, and it follows from the header treating 0 and negative values alike as no ratio.

@@ -142,6 +142,14 @@
         EXPECT_TRUE(panel->getDialog()->isVisible());
         panel->getEditBox()->setText(entry);
         EXPECT_TRUE(panel->processEvent(click(panel->getOkButton()))) << "every event passes on";
+        EXPECT_FALSE(panel->getDialog()->isVisible());
+    }
+    // The same way in, but the pilot leaves by Cancel, so the ratio in force before has to stay.
+    void typeAndCancel(const wchar_t* entry) {
+        panel->processEvent(click(panel->getRatioButton()));
+        EXPECT_TRUE(panel->getDialog()->isVisible());
+        panel->getEditBox()->setText(entry);
+        EXPECT_TRUE(panel->processEvent(click(panel->getCancelButton()))) << "every event passes on";
         EXPECT_FALSE(panel->getDialog()->isVisible());
     }
 
@@ -202,12 +210,17 @@
         // 20000 / 10 = -500 m, a point short of the destination. A negative ratio gives no
         // arrival.
         const wchar_t* withN;
-    } cases[] = {{L"20", units::METRE, L"+500"}, {L"20", units::FOOT, L"+1640"}, {L"10", units::METRE, L"-500"},
-                 {L"10", units::FOOT, L"-1640"}, {L"-5", units::METRE, L"n/A"}};
+        // The chosen N in the same readings; a negative entry is reported as it was typed.
+        int ratio;
+    } cases[] = {{L"20", units::METRE, L"+500", 20}, {L"20", units::FOOT, L"+1640", 20},
+                 {L"10", units::METRE, L"-500", 10}, {L"10", units::FOOT, L"-1640", 10},
+                 {L"-5", units::METRE, L"n/A", -5}};
     for (const Case& c : cases) {
         type(c.entry);
         setUnit(units::ALTITUDE, c.unit);
-        EXPECT_EQ(panel->update().arrivalWithRatio, c.withN) << c.entry << " unit " << c.unit;
+        const GlideInfoPanel::Readings shown = panel->update();
+        EXPECT_EQ(shown.arrivalWithRatio, c.withN) << c.entry << " unit " << c.unit;
+        EXPECT_EQ(shown.ratio, c.ratio) << c.entry << " unit " << c.unit;
     }
     // The measured 1:31 over 20 km from 1500 m: 1500 - 20000 / 30.87 = 852 m.
     setUnit(units::ALTITUDE, units::METRE);
@@ -232,8 +245,34 @@
     // Ratio, altitude and a steady sink are all present, so only the missing leg can cause the
     // n/A.
     const GlideInfoPanel::Readings r = fly(60.0, -1.0, 31.0);
+    EXPECT_EQ(r.ratio, 20) << "the profile's ratio has reached the readings";
     EXPECT_EQ(r.arrivalWithRatio, L"n/A");
     EXPECT_EQ(r.arrivalMeasured, L"n/A");
+}
+
+TEST_F(GlideInfoTest, TheArrivalFollowsTheProfileUntilThePilotChoosesARatio) {
+    PlannedProcedure leg(context->procedureManager());
+    destinationAhead(leg, 20000.0, 1500.0);
+    const auto expectReadings = [this](int ratio, const wchar_t* arrival, const char* step) {
+        const GlideInfoPanel::Readings r = panel->update();
+        EXPECT_EQ(r.ratio, ratio) << step;
+        EXPECT_EQ(r.arrivalWithRatio, arrival) << step;
+    };
+    expectReadings(0, L"n/A", "neither a profile nor an entry");
+    // 1500 - 20000 / 16 = 250 m. Whole ratios keep the rounding of the profile's value out of
+    // this test.
+    Aircraft* a = profile(16.0);
+    expectReadings(16, L"+250", "the profile alone");
+    // 1500 - 20000 / 25 = 700 m.
+    a->inverseGlideRatio = 25.0;
+    expectReadings(25, L"+700", "the profile changed");
+    type(L"20");
+    expectReadings(20, L"+500", "the entry goes before the profile");
+    // Taken by mistake, the 10 would give -500.
+    typeAndCancel(L"10");
+    expectReadings(20, L"+500", "a cancelled entry");
+    type(L"0");
+    expectReadings(25, L"+700", "0 returns to the profile");
 }
 
 TEST_F(GlideInfoTest, TheRatioFromThePilotOrTheProfile) {
@@ -260,10 +299,7 @@
         EXPECT_STREQ(panel->getRatioButton()->getText(), c.button) << (c.entry ? c.entry : L"profile");
     }
     // Cancel keeps the ratio.
-    panel->processEvent(click(panel->getRatioButton()));
-    panel->getEditBox()->setText(L"77");
-    panel->processEvent(click(panel->getCancelButton()));
-    EXPECT_FALSE(panel->getDialog()->isVisible());
+    typeAndCancel(L"77");
     // 12 is left from the last case above, so that case has to stay last.
     EXPECT_EQ(panel->getPilotRatio(), 12);
 
